When sealing or opening an object fails on its names, its blob header, the adk size or the random nonce, the error rarely says enough to find the culprit. "crypto: blob truncated" gives neither the size of the blob nor the size it needed, and a bad adk size does not say which object was being handled. Please make these failures carry the kind and id involved, and for short blobs the sizes needed and found, reachable through the error's cause chain. The printed error texts must stay exactly as they are, and so must the order of the checks.

The weak spot is how little a failed seal or open says about itself. `DecodeHeader` has three ways to report a blob that ends too early, and the nonce-and-tag check that follows has a fourth. All four are built with `base::Error::New` from a fixed string. At each of those points the code has just compared `blob.size()` with a required size, so both numbers are known, and both are thrown away.

The other failures are uneven. `CheckHeaderFields` prints an overlong kind in full but not its length, while for an overlong uuid it prints the length but not the kind or any part of the id. The unsupported-version message gives only the version that was found. The free `Seal` and `Open` pass on the error from `ObjectCipher::New` unchanged, so a wrong adk size arrives without a hint of which object was being processed. The random nonce failure in the member `Seal` does not name the object either.

This matters because callers work through many objects. The sync engine and the changelog open log payloads record by record and wrap the failure in a message of their own. A record that was cut off in transfer and a record whose length byte is wrong can then both end up as the same truncation text, although the sizes would tell them apart at once.

The obvious fix is to put the numbers into the messages. I don't want that, because these strings are probably compared by the crypto tests, and callers may embed them in texts that users see. `base::Error` offers a better place: `Error::Wrapped` takes the complete text of the new error and a separate cause, and `Text()` prints only the former. So I can keep each printed text and put the details one or two steps down the chain, where `Cause()` finds them.

I also considered `Error::WithDetail` with a small struct holding the sizes. A typed detail is only useful if the reader can name its type, so the struct would have to be declared in a header. A cause is plain text and needs no new declaration anywhere. The price is that code which prints only `Text()` sees nothing new, and a log site has to walk the causes to benefit.

Four small helpers cover the construction. `Explain` builds an error from a printed text and a cause text. `TooShort` uses it for the common statement that some part needs at least so many bytes and got fewer. `Shown` quotes a kind or id for a cause. `WithRequest` inserts the operation, the kind, the uuid and the input size between an error and whatever cause it already has.

`WithRequest` deserves some care. It rebuilds the error from `err.Text()` and `err.Cause()`, so a sentinel or a typed detail attached directly to `err` itself would be lost. Everything below the first node survives. The errors I pass to it are plain formatted messages, or an `Errorf` with `%w`, whose cause carries any identity. The comment on the helper states this restriction, so nobody later feeds it an error made straight from a sentinel such as `ErrAuthentication`.

For the blob checks I want the request added in one place and not at every return. The existing checks therefore become `MatchHeader`, and `CheckBlob` calls it and runs any failure through `WithRequest`. The kind and uuid mismatches then gain the other half of the object's name without being touched: a kind mismatch already prints both kinds, and its cause now says which uuid was asked for. The order of the checks is the same as before, because their sequence does not move.

Take `Open` for kind "msg" and id "r1" on a 40-byte blob with a correct header. The header is 3 + 3 + 2 = 8 bytes, which leaves 32, and the nonce and tag need 24 + 16 = 40. Today the caller gets "crypto: blob truncated" with no cause. With the new code the text is the same, its cause reads `crypto: open kind "msg", uuid "r1", input of 40 bytes`, and the cause of that reads "crypto: blob with a header of 8 bytes needs at least 48 bytes, got 40".

On the sealing side, take kind "msg" and an id of 300 letters a. Today the error is "crypto: uuid exceeds 255 bytes (got 300)", and the kind is missing. The text stays, and the cause becomes `crypto: kind "msg", uuid "aaa..."... (300 bytes)`, where the quoted part really holds the first 64 letters. That is enough to recognise a body or a path that was passed by mistake where an id belongs.

The 64-byte limit in `Shown` exists because an id that fails the length check has no upper bound, and neither do the names given to `Open`. A cut can fall inside a multi-byte UTF-8 character, but `%q` escapes invalid bytes, so the result is still clean text. Names of up to 64 bytes are shown whole. The printed kind message keeps its full kind, since I am not changing texts.

I keep the contents of the blob out of the causes. It would be tempting to print its first few bytes in hex when the version is unknown, but if the input is not a sealed blob at all, those bytes could be somebody's data. The version failure instead says which version is supported and how long the kind and uuid claimed by the header are. The adk contributes nothing beyond the size that its own message already reports.

In the free functions, holding the `Result` of `ObjectCipher::New` and testing it replaces `VL_TRY`, which has no way to add context without altering the text. In `Open` the blob check still runs before the cipher is built, so a malformed blob is still reported ahead of a wrong adk size. The nonce failure still prints "crypto: read random nonce: " followed by the underlying text, and the underlying error stays in the chain behind the request, so `Is` and `As` still reach it.

A test should pin the printed text and the chain together. For each of the four short-blob cases it should check the unchanged `Text()`, then the request, then the sizes, including a blob exactly one byte short of the minimum. Calling `DecodeHeader` directly should give the sizes with no request in between. Further cases are an overlong kind, an overlong uuid, an id of 64 and one of 65 bytes to fix the cut, and a 31-byte adk in both free functions.

@@ -23,13 +23,50 @@
 static_assert(crypto_aead_xchacha20poly1305_ietf_ABYTES == kTagSize);
 static_assert(crypto_aead_xchacha20poly1305_ietf_KEYBYTES == kKeySize);
 
+// How much of a kind or id a cause prints: an overlong name has no upper bound of its own.
+constexpr size_t kMaxShown = 64;
+
+// A kind or id as it appears in a cause: quoted, and cut with its full length if it is long.
+std::string Shown(std::string_view name) {
+  if (name.size() <= kMaxShown) return base::Quote(name);
+  return base::Sprintf("%q... (%d bytes)", name.substr(0, kMaxShown), name.size());
+}
+
+// An error that prints `text` alone and keeps `details` as its cause. The printed texts stay
+// fixed this way, while Cause() leads to what is needed to track a failure down.
+base::Error Explain(std::string text, std::string details) {
+  return base::Error::Wrapped(std::move(text), base::Error::New(std::move(details)));
+}
+
+// Explain for input that ends too early: `part` needs `need` bytes and the input has `got`.
+base::Error TooShort(std::string text, std::string_view part, size_t need, size_t got) {
+  return Explain(std::move(text),
+                 base::Sprintf("crypto: %s needs at least %d bytes, got %d", part, need, got));
+}
+
+// Puts the object that a call was about between `err` and its cause; the printed text stays.
+// Only the text and the causes of `err` are carried over, so `err` must not itself be made
+// from a sentinel or hold a typed detail.
+base::Error WithRequest(const base::Error& err, std::string_view operation, std::string_view kind,
+                        std::string_view object_id, size_t input_size) {
+  std::string request = base::Sprintf("crypto: %s kind %s, uuid %s, input of %d bytes", operation,
+                                      Shown(kind), Shown(object_id), input_size);
+  const base::Error* cause = err.Cause();
+  if (cause == nullptr) return Explain(err.Text(), std::move(request));
+  return base::Error::Wrapped(err.Text(), base::Error::Wrapped(std::move(request), *cause));
+}
+
 // Must run before WriteHeader, which narrows both lengths to a byte without looking at them.
 base::Status CheckHeaderFields(std::string_view kind, std::string_view object_id) {
   if (kind.size() > kMaxField) {
-    return base::Fail(base::Errorf("crypto: kind %q exceeds 255 bytes", kind));
+    return base::Fail(Explain(
+        base::Sprintf("crypto: kind %q exceeds 255 bytes", kind),
+        base::Sprintf("crypto: kind of %d bytes, uuid %s", kind.size(), Shown(object_id))));
   }
   if (object_id.size() > kMaxField) {
-    return base::Fail(base::Errorf("crypto: uuid exceeds 255 bytes (got %d)", object_id.size()));
+    return base::Fail(
+        Explain(base::Sprintf("crypto: uuid exceeds 255 bytes (got %d)", object_id.size()),
+                base::Sprintf("crypto: kind %s, uuid %s", Shown(kind), Shown(object_id))));
   }
   return base::Ok();
 }
@@ -62,11 +99,16 @@
 }
 
 // The header checks of Open, in their order, before any key is derived.
-base::Result<internal::SealedHeader> CheckBlob(std::string_view kind, std::string_view object_id,
-                                               base::ByteView blob) {
+base::Result<internal::SealedHeader> MatchHeader(std::string_view kind, std::string_view object_id,
+                                                 base::ByteView blob) {
   internal::SealedHeader h = VL_TRY(internal::DecodeHeader(blob));
   if (h.Version != kSealedVersion) {
-    return base::Fail(base::Errorf("crypto: unsupported sealed version %d", h.Version));
+    // Lengths only: input that is no sealed blob at all may be somebody's data.
+    return base::Fail(Explain(
+        base::Sprintf("crypto: unsupported sealed version %d", h.Version),
+        base::Sprintf("crypto: supported version is %d, header has a kind of %d bytes and "
+                      "a uuid of %d bytes",
+                      kSealedVersion, h.Kind.size(), h.ObjectID.size())));
   }
   if (h.Kind != kind) {
     return base::Fail(base::Errorf("crypto: kind mismatch (got %q, want %q)", h.Kind, kind));
@@ -79,7 +121,19 @@
   // the blob. An 8-byte header needs at least 8 + 24 + 16 = 48 bytes in total, and exactly 48
   // means an empty plaintext.
   if (blob.size() - h.Size < kNonceSize + kTagSize) {
-    return base::Fail(base::Error::New("crypto: blob truncated"));
+    return base::Fail(TooShort("crypto: blob truncated",
+                               base::Sprintf("blob with a header of %d bytes", h.Size),
+                               h.Size + kNonceSize + kTagSize, blob.size()));
+  }
+  return h;
+}
+
+// MatchHeader, with the object that was asked for added to the causes of any failure.
+base::Result<internal::SealedHeader> CheckBlob(std::string_view kind, std::string_view object_id,
+                                               base::ByteView blob) {
+  base::Result<internal::SealedHeader> h = MatchHeader(kind, object_id, blob);
+  if (!h.has_value()) {
+    return base::Fail(WithRequest(h.error(), "open", kind, object_id, blob.size()));
   }
   return h;
 }
@@ -103,15 +157,25 @@
 // supported.
 base::Result<SealedHeader> DecodeHeader(base::ByteView blob) {
   // Version and two length bytes make up the smallest header, with both names empty.
-  if (blob.size() < 3) return base::Fail(base::Error::New("crypto: blob too short for header"));
+  if (blob.size() < 3) {
+    return base::Fail(
+        TooShort("crypto: blob too short for header", "smallest header", 3, blob.size()));
+  }
   size_t k = blob[1];
   // The 3 includes the id's length byte, so the read at 2 + k stays inside the blob. For k = 3 at
   // least 6 bytes are needed and that byte is at index 5.
-  if (blob.size() < k + 3) return base::Fail(base::Error::New("crypto: blob truncated in kind"));
+  if (blob.size() < k + 3) {
+    return base::Fail(TooShort("crypto: blob truncated in kind",
+                               base::Sprintf("header with a kind of %d bytes", k), k + 3,
+                               blob.size()));
+  }
   size_t u = blob[2 + k];
   // Both lengths are at most 255, so the sum stays within 513 and cannot overflow.
   if (blob.size() < k + u + 3) {
-    return base::Fail(base::Error::New("crypto: blob truncated in uuid"));
+    return base::Fail(TooShort(
+        "crypto: blob truncated in uuid",
+        base::Sprintf("header with a kind of %d bytes and a uuid of %d bytes", k, u), k + u + 3,
+        blob.size()));
   }
   SealedHeader h;
   h.Version = blob[0];
@@ -195,7 +259,11 @@
   VL_TRY(CheckHeaderFields(kind, object_id));
   // At 24 bytes, nonces can be picked at random without keeping a counter.
   std::array<uint8_t, kNonceSize> nonce;
-  VL_TRYF(RandomFill(nonce), "crypto: read random nonce: %w");
+  base::Status filled = RandomFill(nonce);
+  if (!filled.has_value()) {
+    return base::Fail(WithRequest(base::Errorf("crypto: read random nonce: %w", filled.error()),
+                                  "seal", kind, object_id, plaintext.size()));
+  }
   return SealWithNonce(kind, object_id, plaintext, nonce);
 }
 
@@ -222,8 +290,11 @@
                                base::ByteView plaintext, base::ByteView adk) {
   // Runs the extract step on each call; for many objects under one adk, keeping an ObjectCipher
   // avoids that.
-  ObjectCipher c = VL_TRY(ObjectCipher::New(adk));
-  return c.Seal(kind, object_id, plaintext);
+  base::Result<ObjectCipher> c = ObjectCipher::New(adk);
+  if (!c.has_value()) {
+    return base::Fail(WithRequest(c.error(), "seal", kind, object_id, plaintext.size()));
+  }
+  return c->Seal(kind, object_id, plaintext);
 }
 
 base::Result<base::Bytes> Open(std::string_view kind, std::string_view object_id,
@@ -231,8 +302,11 @@
   // Run ahead of New so that a malformed or mismatched blob is reported before a wrong adk size,
   // and without deriving a key. The member Open repeats the check.
   VL_TRY(CheckBlob(kind, object_id, blob));
-  ObjectCipher c = VL_TRY(ObjectCipher::New(adk));
-  return c.Open(kind, object_id, blob);
+  base::Result<ObjectCipher> c = ObjectCipher::New(adk);
+  if (!c.has_value()) {
+    return base::Fail(WithRequest(c.error(), "open", kind, object_id, blob.size()));
+  }
+  return c->Open(kind, object_id, blob);
 }
 
 }  // namespace vellumark::crypto
